The array report is hard to extend safely. DG_PrintInfo is one long run of print statements, and nothing in it marks where one part of the report ends and the next begins. What a RAID60 array shows beyond the common lines has to be pieced together from separate conditions. The rule that a record's count may exceed its array is written out twice, in two forms. Please restructure the report so that its parts, the lines specific to a RAID level and the count limit can each be found in one place. The printed output must stay exactly as it is.

DG_PrintInfo prints a whole array record in one body: identity and geometry, then lines that depend on RaidMode, then three space figures, the slot table, the disk ids, the background activity and the status. The comment at the top of the file already describes the record as a sequence of such parts, but the function does not show them. Someone who wants to add a space figure or another disk line has to read the whole body to find the right position.

The lines for RAID levels are the most awkward stretch. There are three separate conditions: one for KT_RAID50 or KT_RAID60, one for KT_RAID60 alone and one for KT_RAID6. A RAID60 array satisfies the first two, so its extra lines come from two statements that do not refer to each other. The question I want the code to answer is what a given level shows, and at present I have to evaluate every condition to find out.

The second repetition is the count limit. printSlots computes a constexpr element count with sizeof and tests both VDSlotCount and that constant in its loop condition. printIds does the same job with the template parameter N and an unsigned index. Both loops are correct, so there is no wrong output to mend here. However, the rule exists in two spellings, each with its own comment, and a third loop over a record's array would probably copy one or the other.

I give each part of the report its own static function: printGeometry, printModeLines, printSpace and printDisks, next to the existing printSlots and printActivity. DG_PrintInfo then becomes a list of calls followed by the status line, which stays inline because it is a single statement. The order of the calls is the order of the report, so the function can be compared directly with the comment at the top of the file. DG_PrintInfo is declared in info.h, so its name and signature stay as they are, and the new functions are static because nothing outside this file needs them.

For the level-dependent lines I use a switch on RaidMode with one case per level. KT_RAID50 prints the sub VD count, KT_RAID60 prints the sub VD count and the number of parity disks, and KT_RAID6 prints its redundancy. The "Sub VD count:" statement then appears twice, which I accept: sharing it through a fallthrough would need an extra condition inside the case, and that is the puzzle I am trying to remove. The default case prints nothing, just as the present conditions print nothing for any other level.

I also consider a table of rows holding a level, a label and a pointer to the field. It would be compact, but only three levels and two fields are involved, and the reader would have to learn the table's structure before reading its content. Making the whole report table-driven is even less attractive, because numbers, text, megabyte values and lists go through different print functions. Plain functions in the style the file already has are easier to follow.

For the count limit I add heldCount, a small template that takes the array by reference and the record's count, and returns the smaller of the count and the array's length. It deduces the length from the array itself, so the caller cannot pass a bound that belongs to another array. It returns int because both loops use an index that suits int, and the slot number is printed with "%d". The function uses std::min, so the file needs the algorithm header. Returning a span would also work, but both loops need the index: printSlots for the slot number, and printIds to leave out the blank before the first id.

A RAID60 record with SubVDCount 2 and NumParityDisk 4 shows that the level lines keep their meaning. Today the first condition prints "Sub VD count:" with 2, the second prints "# of parity disks:" with 4, and the KT_RAID6 condition is false. With the switch, the KT_RAID60 case prints the same two lines in the same order and then breaks. A RAID6 record with NumParityDisk 2 gives only "RAID6 redundancy:" with 2 either way, and a RAID5 record gives none of these lines.

The loops behave the same as well. With PDCount 3 and the ids 3, 4 and 7, the present loop runs for the indexes 0 to 2 and composes "3 4 7". With heldCount the bound is 3, provided that the array has at least three elements, and the text is identical. With a count of 0 both forms skip the loop and print an empty member line. If the count exceeds the array's length, both forms stop after the last element.

The printed totals must not be limited along with the loops. "Total array slot:" shows VDSlotCount and "# of PDs:" shows PDCount exactly as the record gives them, and that is useful when a record is inconsistent. I therefore use heldCount only for the loop bounds and keep passing the raw fields to printNum. The spare line also keeps its condition: it appears only when SparePDCount is not 0, while the member line always appears.

The comment at the top of the file needs to follow the new structure. It says that the array-walking helpers clamp each count, which stays true, but the clamping now happens in heldCount, so the comment should name it. It should also say that DG_PrintInfo calls a function for each part, since that is the arrangement I want later changes to keep. The explanation of the level-dependent lines moves to printModeLines.

Tests should pin down the complete text of a record, because the main risk in this work is a line that is lost or moved. One record each for RAID50, RAID60, RAID6 and a level without extra lines covers the switch. A record with no spares and one with spares cover the conditional line in printDisks. For heldCount, a record whose PDCount is larger than the PDIDs array should show the raw count and exactly as many ids as the array holds, and the same check makes sense for VDSlotCount with non-zero slot sizes.

@@ -1,20 +1,29 @@
 /*
  * Lists disk arrays through printListing and prints one record per array with DG_PrintInfo. Each
  * record shows its geometry, the extra lines of its RAID mode, its space figures and slot table,
- * its member and spare disk ids, its background activity and its status. Array-walking helpers
- * clamp every count from the record to the size of the array it indexes. getDGInfo prints an error
- * line only when the library refused the list.
+ * its member and spare disk ids, its background activity and its status. DG_PrintInfo calls one
+ * function for each of these parts, in the order of the report; only the status is printed in
+ * place. Array-walking helpers take their loop bound from heldCount, which clamps a count from the
+ * record to the size of the array it indexes. getDGInfo prints an error line only when the library
+ * refused the list.
  */
+#include <algorithm>
+
 #include "Functions/info/info.h"
 #include "Functions/info/infoListing.h"
 #include "Public/utility.h"
 
+// How many elements of a record's array may be read: the record's own count, or the length of the
+// array when the count is larger.
+template <class Item, size_t N>
+static int heldCount(const Item (&)[N], size_t count) {
+    return static_cast<int>(std::min(count, N));
+}
+
 static void printSlots(const _DG_Info* dg) {
-    // The number of elements in the slot arrays; the loop stops at VDSlotCount or at this,
-    // whichever comes first.
-    constexpr int slots = sizeof dg->VDSlotSize / sizeof dg->VDSlotSize[0];
     printNum(REPORT_WIDTH, "Total array slot:", dg->VDSlotCount);
-    for (int i = 0; i < dg->VDSlotCount && i < slots; ++i) {
+    const int slots = heldCount(dg->VDSlotSize, dg->VDSlotCount);
+    for (int i = 0; i < slots; ++i) {
         // The slot size is shifted right by ten bits and printed with "M": 2097152 prints as 2048
         // M.
         auto size = static_cast<long long>(dg->VDSlotSize[i] >> 10);
@@ -33,8 +42,8 @@
 template <size_t N>
 static void printIds(const char* label, const KT_U16 (&ids)[N], unsigned count) {
     LineText line;
-    // Clamping to N keeps a count larger than the array from reading past its end.
-    for (unsigned i = 0; i < count && i < N; ++i) {
+    const int held = heldCount(ids, count);
+    for (int i = 0; i < held; ++i) {
         // Only the first id has no leading space: "3 4 7".
         line.add(i == 0 ? "%d" : " %d", ids[i]);
     }
@@ -65,29 +74,55 @@
     }
 }
 
-void DG_PrintInfo(const _DG_Info* dg) {
+static void printGeometry(const _DG_Info* dg) {
     printNum(REPORT_WIDTH, "ID:", dg->DGID);
     printField(REPORT_WIDTH, "Name:", dg->Name);
     printNum(REPORT_WIDTH, "Stripe size:", dg->StripeBlockSize);
     printNum(REPORT_WIDTH, "Block size:", static_cast<long>(dg->BlockSize));
     printStr(REPORT_WIDTH, "RAID mode:", RaidModeStr(dg->RaidMode));
-    // Sub VD count is shown only for RAID50 and RAID60; the parity field is printed under a
-    // different label for RAID60 and RAID6.
-    if (dg->RaidMode == KT_RAID50 || dg->RaidMode == KT_RAID60) {
+}
+
+// The lines that only some levels have, one case per level. The parity field is printed under a
+// different label for RAID60 and RAID6.
+static void printModeLines(const _DG_Info* dg) {
+    switch (dg->RaidMode) {
+    case KT_RAID50:
         printNum(REPORT_WIDTH, "Sub VD count:", dg->SubVDCount);
+        break;
+    case KT_RAID60:
+        printNum(REPORT_WIDTH, "Sub VD count:", dg->SubVDCount);
+        printNum(REPORT_WIDTH, "# of parity disks:", dg->NumParityDisk);
+        break;
+    case KT_RAID6:
+        printNum(REPORT_WIDTH, "RAID6 redundancy:", dg->NumParityDisk);
+        break;
+    default:
+        break;
     }
-    if (dg->RaidMode == KT_RAID60) printNum(REPORT_WIDTH, "# of parity disks:", dg->NumParityDisk);
-    if (dg->RaidMode == KT_RAID6) printNum(REPORT_WIDTH, "RAID6 redundancy:", dg->NumParityDisk);
+}
+
+static void printSpace(const _DG_Info* dg) {
     printMegaBytes(REPORT_WIDTH, "Total space:", dg->TotalManagedSpace);
     printMegaBytes(REPORT_WIDTH, "Remaining space:", dg->RemainingManagedSpace);
     printMegaBytes(REPORT_WIDTH, "Member used space:", dg->SmallestAvailablePDSize);
-    printSlots(dg);
+}
+
+// The counts are printed as the record gives them, even when the id lists are clamped.
+static void printDisks(const _DG_Info* dg) {
     printNum(REPORT_WIDTH, "# of PDs:", dg->PDCount);
     printIds("PD IDs:", dg->PDIDs, dg->PDCount);
     printNum(REPORT_WIDTH, "# of spare PDs:", dg->SparePDCount);
     // The spare id line is skipped when there are no spares, while the member id line is always
     // printed, empty or not.
     if (dg->SparePDCount != 0) printIds("Spare PD IDs:", dg->SparePDIDs, dg->SparePDCount);
+}
+
+void DG_PrintInfo(const _DG_Info* dg) {
+    printGeometry(dg);
+    printModeLines(dg);
+    printSpace(dg);
+    printSlots(dg);
+    printDisks(dg);
     printActivity(dg);
     printStr(REPORT_WIDTH, "Status:", statusWord(dg->Status));
 }
